When a page starts a copy or delete while another copy or delete dialog is still open, a second modal dialog opens on top of the first and both operations run at once. The covered dialog cannot be reached, and its call cannot return until the upper one ends. Show these dialogs one at a time across all windows: a later call should return right away, wait, and get its own dialog in the order the calls came. If a window closes while its calls wait, drop them. A call made while no dialog is open should behave as it does today.

`RunWithDialog` creates a `CCopyDlg`, arms a zero-delay timer that posts the task, and then blocks in `dialog->exec()`. That `exec()` is a nested event loop, so the main thread keeps dispatching everything else that arrives, including further page calls. Handlers for page functions run on the main thread, so a second `copyObject` or `deleteObject` can be handled from inside the first dialog's loop.

Nothing in the present function notices this. The second call builds its own dialog, enters its own `exec()` on top of the first, and posts its task beside the one already running. The upper dialog takes the input, so the user cannot close the lower one to cancel it. The stack nests as well: the first `exec()` can only return after the second one has returned, even if the first dialog has long finished.

Take a page that calls `copyObject` and then `deleteObject` without waiting for an answer. Under the present lines the copy dialog enters its loop, the delete call arrives there, and a delete dialog covers the copy dialog. Both timers fire, and the pool may run both tasks together. If the copy finishes first, `delete dialog.data()` for the copy dialog still has to wait until the delete dialog has ended. With the new lines the copy call is alone in `line`, so its size is 1 and its dialog opens. The delete call makes the size 2 and returns at once. When the copy dialog ends, the loop pops the copy call and shows the delete dialog.

I keep the line of calls as a static `std::deque` inside `RunWithDialog`, with the running call at the front until its dialog has ended. The size then answers the one question that matters: more than one entry means that a loop further up the stack is already working through the line. A separate busy flag would be a second piece of state to keep in step. `ShowModally` holds a reference to the front element while further calls may be appended, and that is safe because `push_back` on a deque does not invalidate references to its elements. Everything here happens on the main thread, so no lock is needed.

Another way would be to replace `exec()` with `open()` and let each dialog live on its own. That would remove the nested loop, but every call would then return before its dialog ends, and a caller that relies on the blocking call for the first dialog would see a difference. It would also not stop two dialogs from being up together. Refusing the second call is simpler still, but the page would need an answer text for that case, and a legitimate request would be lost. Waiting keeps the request and invents no new reply.

Waiting changes who owns what. The task makers capture by reference today, which is fine only because the enclosing function stays on the stack until the dialog is gone. A call that waits outlives that frame, so each lambda now has to hold its own `services`, its argument or bucket details, and its reply target. Copying `services` is already how the registered handlers keep it. The pool and the language document stay references, since they probably live as long as the program's main loop, and the outer call still on the stack depends on them in the same way.

The owner needs more care. The hosting window is only guaranteed for the handler's run, so a waiting call cannot keep a raw `QWidget*`. `DialogCall` keeps a `QPointer`, and `hadOwner` separates a window that has gone from a call that never had one, because a null owner is accepted today and should stay accepted. When the window has gone, the call is skipped: its dialog would have no parent, and a reply would probably reach no document. That is close to the present behaviour, where a stacked dialog is deleted along with its window.

For `RunDeleteBucket` I leave the key pair and argument check where it is, ahead of `RunWithDialog`. A wrong key pair is therefore still answered at once, even while another dialog is up, and only an accepted deletion waits. The consequence is that the check reflects the session at the time of the call, not at the time the dialog opens. Whether the account can change while a modal dialog is up still has to be checked, but a request signed for an account that does not own the bucket should be turned down by the service.

Some timing follows from this. After a success the dialog stays for about a second before it closes, so the next one appears only after that. If the user closes a dialog, the next one opens at once, while the cancelled task may still be finishing its current item. The guarantee is therefore about dialogs, not about strict separation of tasks. A refused `Post` still closes the dialog, and the loop then moves on to the next call.

A test should start a second operation from inside the first dialog's loop and check that it returns at once, that one `CCopyDlg` exists at that moment, and that the second dialog appears after the first has ended. A second case should delete the owner of a waiting call and expect no dialog and no task for it. A third should pass a null owner while waiting and expect its dialog to open normally. A single call with nothing else open should still block until its dialog ends.

@@ -10,26 +10,63 @@
 
 #include <QPointer>
 #include <QTimer>
+#include <deque>
 
 namespace zym::shell {
 namespace {
 
-// Shows the dialog modally; once it is up, the task made by `makeTask` goes to the pool.
-void RunWithDialog(const OpsServices& services, CTaskPool& pool, QWidget* owner, CCopyDlg::Mode mode,
-                   const std::function<TaskPtr(std::shared_ptr<OperationProgress>)>& makeTask)
+using TaskMaker = std::function<TaskPtr(std::shared_ptr<OperationProgress>)>;
+
+// What one page call needs for its dialog. The call may wait for its turn after its handler has
+// returned, so `makeTask` owns what it captured and the window is only watched.
+struct DialogCall
+{
+    const LanguageDocument& language;
+    CTaskPool& pool;
+    QPointer<QWidget> owner;
+    bool hadOwner; // tells a window that has gone from a call made without one
+    CCopyDlg::Mode mode;
+    TaskMaker makeTask;
+
+    bool OwnerGone() const { return hadOwner && owner.isNull(); }
+};
+
+// Shows the dialog modally; once it is up, the task made by the call's `makeTask` goes to the pool.
+void ShowModally(const DialogCall& call)
 {
     // On the heap behind a guard: a page that closes its window while the dialog runs deletes
     // the dialog with it, from inside the dialog's own loop.
-    QPointer<CCopyDlg> dialog = new CCopyDlg(services.language, mode, owner);
+    QPointer<CCopyDlg> dialog = new CCopyDlg(call.language, call.mode, call.owner.data());
     dialog->setAttribute(Qt::WA_DeleteOnClose, false);
     auto progress = std::make_shared<DialogProgress>(dialog.data());
     QTimer::singleShot(0, dialog.data(), [&] {
-        if (!pool.Post(makeTask(progress)) && dialog) {
+        if (!call.pool.Post(call.makeTask(progress)) && dialog) {
             dialog->close(); // the pool only refuses while shutting down
         }
     });
     dialog->exec();
     delete dialog.data(); // null when it went with its window
+}
+
+// Gives the call its dialog, one dialog at a time over all windows. A dialog's own loop keeps
+// delivering page calls: one that arrives there is put in line and returns at once, and the call
+// that opened the first dialog works the line off in order. Main thread only.
+void RunWithDialog(const OpsServices& services, CTaskPool& pool, QWidget* owner, CCopyDlg::Mode mode,
+                   TaskMaker makeTask)
+{
+    static std::deque<DialogCall> line; // the front is the call whose dialog is up
+
+    line.push_back({services.language, pool, owner, owner != nullptr, mode, std::move(makeTask)});
+    if (line.size() > 1) {
+        return; // the loop below is already running further up the stack
+    }
+    while (!line.empty()) {
+        // A window that closed takes its waiting calls with it.
+        if (!line.front().OwnerGone()) {
+            ShowModally(line.front());
+        }
+        line.pop_front();
+    }
 }
 
 } // namespace
@@ -38,8 +75,9 @@
                    ReplyTargetPtr reply)
 {
     RunWithDialog(services, pool, owner, CCopyDlg::Mode::Copy,
-                  [&](std::shared_ptr<OperationProgress> progress) {
-                      return std::make_unique<CCopyObjectTask>(services, std::move(argument), reply,
+                  [services, argument = std::move(argument),
+                   reply = std::move(reply)](std::shared_ptr<OperationProgress> progress) {
+                      return std::make_unique<CCopyObjectTask>(services, argument, reply,
                                                                std::move(progress));
                   });
 }
@@ -48,8 +86,9 @@
                      ReplyTargetPtr reply)
 {
     RunWithDialog(services, pool, owner, CCopyDlg::Mode::Delete,
-                  [&](std::shared_ptr<OperationProgress> progress) {
-                      return std::make_unique<CDeleteObjectTask>(services, std::move(argument), reply,
+                  [services, argument = std::move(argument),
+                   reply = std::move(reply)](std::shared_ptr<OperationProgress> progress) {
+                      return std::make_unique<CDeleteObjectTask>(services, argument, reply,
                                                                  std::move(progress));
                   });
 }
@@ -65,7 +104,7 @@
         return;
     }
     RunWithDialog(services, pool, owner, CCopyDlg::Mode::Delete,
-                  [&](std::shared_ptr<OperationProgress> progress) {
+                  [services, deletion, reply, discardBucket](std::shared_ptr<OperationProgress> progress) {
                       return std::make_unique<CDeleteBucketTask>(services, deletion.bucket, deletion.location,
                                                                  reply, std::move(progress), discardBucket);
                   });
